A polygon selection that runs past the right or bottom edge of the working bitmap loses the last column or row of the picture. Copying or cutting it leaves those pixels out of the clipboard image, and the pixel procedures that go through RunSelOp leave them unprocessed, although the polygon covers them. Both should take the polygon's area right up to the bitmap's edge. A polygon that covers no pixels of the bitmap should put nothing on the clipboard. Polygons that lie inside the bitmap, rectangle selections and CropSel should keep their present results.

The problem comes from two conventions for the right and bottom bounds. GetReSel clips x2 to `w - 1` and y2 to `h - 1`, which suits an inclusive rectangle. The polygon branches of SelectionDIB and RunSelOp then pass those values to _CopyBitmapPoly and _CopyBitmapRect. There the bounds are exclusive: the comment in RunSelOp says that a polygon's right and bottom edges are outside it, and CropSel says that its copy keeps x1..x2-1 and y1..y2-1.

For a polygon inside the bitmap the two conventions happen to agree, because the largest vertex coordinate is itself an exclusive bound. They part only when clipping lowers that coordinate. Once a vertex at 220 has become 199, the number no longer marks the polygon's edge but the last column of the picture, and an exclusive copy drops exactly that column. The same happens with rows at the bottom.

Take a 200 x 100 bitmap and a triangle with vertices (150, 20), (220, 20) and (150, 90). GetReSel gives x2 = 199, so both polygon copies cover columns 150..198, which is 49 columns. Column 199 is inside the triangle in its upper rows, but it never reaches the clipboard image or the worked copy. With the bound clipped to the width instead, x2 is 200 and the copy covers columns 150..199, which is 50 columns. The vertical range stays at rows 20..89, because 90 is already inside the bitmap.

The narrow cases are worse. A polygon spanning x = 199 to 240 on the same bitmap resolves to x1 = x2 = 199, so the test `x2 > x1` in RunSelOp fails and no pixel is worked, although column 199 is covered. At the other side, a polygon from -30 to 0 gives x1 = x2 = 0. RunSelOp skips it, but SelectionDIB has no such test in its polygon branch and passes on an x2 of 0, which probably means "to the edge" to _CopyBitmapPoly, as the RunSelOp comment says of its own copy. That would give an image of the full width for a polygon that covers none of it.

CropSel already gets this right. It starts from RawSel, limits x2 and y2 to Width and Height, and copies only when the result is not empty. I want the other two polygon paths to follow the same rule, so I move that clipping into one file-local function, ClipExclusive, which also reports whether anything is left. CropSel then calls it too. Its result cannot change, since the bounds and the final comparison are the same.

I considered adding 1 to the clipped x2 and y2 in the polygon branches. That repairs the triangle above, but it also widens every polygon that lies inside the bitmap by a column and a row, so clipboard images would grow for selections that are correct today. Making GetReSel return exclusive bounds is not an option either. Its header documents an inclusive rectangle, and both the depth operations and the preview dialog code call it. What the polygon copies need is the coordinate before clipping, and RawSel supplies it.

In SelectionDIB the polygon branch therefore reads the selection again through RawSel, into the parameters it was given, and then applies ClipExclusive. The polygon and its count come out the same, because GetReSel passes them on without clipping. When nothing remains, the function returns null, which the rectangle branch already does for an empty rectangle. The private signature stays as it is, so the header needs no change. The cut probably clears through the unclipped polygon, so today it can erase a column that it never copied. Bringing the copy up to the edge closes that gap.

In RunSelOp the outer test still uses the inclusive rectangle, and that remains safe. If the inclusive rectangle is empty, the polygon lies wholly outside and the exclusive one is empty as well. If only the exclusive one is empty, tmp stays empty and the work is skipped as before. The bounds handed to _CopyBitmapRect now always satisfy x2 > x1 >= 0 and y2 > y1 >= 0, so neither can be 0 and be taken for "to the edge". The write-back still lands at (x1, y1), because the left and top clipping is the same. I should still confirm that _CopyBitmapRect accepts an x2 equal to the width. CropSel already passes that value to _CopyBitmapPoly.

The comment in GetReSel also deserves a warning. It says that the polygon's copies clip it, which is true but hides the trap that caused this. It should say that x2 and y2 are inclusive there and that a polygon copy has to begin from the unclipped values.

A test should use the triangle above on an attached view, run Negative and check that a pixel such as (199, 25) changes, then copy and expect a 50 x 70 image on the clipboard. The same triangle moved fully inside the bitmap should keep its current size, which pins down that only clipped polygons differ. A polygon touching only column 199 and one ending at x = 0 cover the two narrow cases, and a crop reaching past the edge guards the shared clipping.

@@ -21,6 +21,21 @@
 #include "korvane/view/view_geometry.h"
 
 namespace korvane {
+
+namespace {
+
+// Clips a selection as RawSel gives it to the bitmap, with x2 and y2 as exclusive bounds: columns
+// x1..x2-1 and rows y1..y2-1 remain. False when no pixel remains. On true, x2 and y2 are above 0,
+// so the copy procedures cannot take them for "to the edge".
+bool ClipExclusive(const TBitmap* b, int& x1, int& y1, int& x2, int& y2) {
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, b->Width());
+  y2 = std::min(y2, b->Height());
+  return x2 > x1 && y2 > y1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and attachment
@@ -120,6 +135,9 @@
   // Every operation sees the selection's rectangle inside the bitmap; the
   // polygon stays as it is (its copies and fills clip it). A selection
   // wholly outside the bitmap leaves an empty rectangle (x2 < x1 or y2 < y1).
+  // x2 and y2 are inclusive here. A polygon copy leaves out its right and
+  // bottom bounds, so it starts from RawSel and ClipExclusive instead: with
+  // the values clipped here it would miss the bitmap's last column or row.
   x1 = std::max(x1, 0);
   y1 = std::max(y1, 0);
   // Without a bitmap, only the lower bounds are clipped.
@@ -217,6 +235,10 @@
     // Rect excludes its right and bottom edges, hence the +1 on the inclusive x2 and y2.
     return BitmapToPackedDIB(bmp, Rect(x1, y1, x2 + 1, y2 + 1));
   }
+  // The rectangle passed in is clipped as an inclusive one. The polygon copy takes exclusive bounds,
+  // so the selection is read again unclipped; a polygon that reaches past the right or bottom edge
+  // then keeps the bitmap's last column or row.
+  if (!RawSel(x1, y1, x2, y2, Polygon, Count) || !ClipExclusive(bmp, x1, y1, x2, y2)) return nullptr;
   TBitmap tmp;
   _CopyBitmapPoly(bmp, &tmp, x1, y1, x2, y2, Polygon, Count);
   return BitmapToPackedDIB(&tmp);
@@ -375,20 +397,14 @@
   // RawSel is used instead of GetReSel because the crop clips x2 and y2 to Width and Height as
   // exclusive bounds. For example, 10, 10, 500, 50 on a 200 x 100 bitmap keeps columns 10..199.
   // Undo is saved even when nothing ends up cropped.
-  if (RawSel(x1, y1, x2, y2, poly, n)) {
+  if (RawSel(x1, y1, x2, y2, poly, n) && ClipExclusive(b, x1, y1, x2, y2)) {
     // The crop keeps x1..x2-1 and y1..y2-1: a selection reaching past an
     // edge keeps the picture up to that edge, never more.
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, b->Width());
-    y2 = std::min(y2, b->Height());
-    if (x2 > x1 && y2 > y1) {
-      TBitmap tmp;
-      _CopyBitmapPoly(b, &tmp, x1, y1, x2, y2, poly, n);
-      // The view drops its selection when the size changes: the polygon is
-      // not used past this point.
-      _CopyBitmap(&tmp, b);
-    }
+    TBitmap tmp;
+    _CopyBitmapPoly(b, &tmp, x1, y1, x2, y2, poly, n);
+    // The view drops its selection when the size changes: the polygon is
+    // not used past this point.
+    _CopyBitmap(&tmp, b);
   }
   Update();
 }
@@ -412,10 +428,13 @@
     if (IsTrueRect(poly, n)) {
       Work(b, x1, y1, x2, y2);
     } else {
-      // A polygon one pixel wide or high encloses nothing (its right and
-      // bottom edges are outside); 0 would also mean "to the edge" here.
+      // A polygon's right and bottom edges are outside it, so its copy takes
+      // exclusive bounds, clipped from the selection as stored: one reaching
+      // past an edge is worked up to that edge. One that encloses no pixel of
+      // the bitmap is skipped; 0 would also mean "to the edge" here.
       TBitmap tmp;
-      if (x2 > x1 && y2 > y1) _CopyBitmapRect(b, &tmp, x1, y1, x2, y2);
+      if (RawSel(x1, y1, x2, y2, poly, n) && ClipExclusive(b, x1, y1, x2, y2))
+        _CopyBitmapRect(b, &tmp, x1, y1, x2, y2);
       if (!tmp.Empty()) {
         Work(&tmp, 0, 0, tmp.Width() - 1, tmp.Height() - 1);
         // The worked copy is written back at (x1, y1), only inside the polygon.
